The help screen depends on counts and limits kept by hand, and a mistake in them goes unnoticed. If someone adds an option line and miscounts, the help still builds. It then drops an option from the screen or runs past its last row. The lower limits shown for /I and /S are typed into the text, so they can disagree with the program's settings.

A wrong line count should stop the build, and a misplaced line end should stop a debug build, each with a message saying what to correct. The limits shown should be the program's own. What the help prints today must stay the same.

The help goes out through show_usage, which gets one array of lines and TEXT_ONLY, the number of entries at its end that only the text form shows. That number is a literal 9, and only a comment ties it to the array: 23 lines less 9 leaves 14 for the screen. The compiler never compares the two. The other hand-kept facts are the lower limits in increment_range and start_range, written out as 1 and 0 while the upper limits come from INCREMENT_MAX and START_MAX.

Suppose a maintainer adds a line to the text-only part and forgets the constant. The array then has 24 entries, TEXT_ONLY is still 9, and 15 lines go to the screen. The fifteenth is a text-only line. It follows a line that has no line end, so the two run together on row 23. Today this builds without complaint and shows up only when someone looks at the screen. With a static_assert that the array size equals SCREEN_LINES + TEXT_ONLY, 24 is compared with 14 + 9 and the build stops.

The count alone doesn't catch everything. If the new line belongs to the screen part and the maintainer raises TEXT_ONLY to 10 to satisfy the compiler, the sum is right again, but the intended last screen line has slipped into the text-only part. The screen then silently loses an option. What gives this away is the line ends: the fourteenth line must have none, and each one before it must have one. So I also check that form, and in this case the new fourteenth line ends in a line end and the check fails.

The form check has to run at run time, because two of the entries are c_str() pointers of strings built in show_help, so the array can't be a constant expression. An assert fits, since a wrong table is a programmer's mistake and not a condition a user can cause. It fires the first time a build with assertions shows the help. With NDEBUG it vanishes, and the helper is marked maybe_unused so that such a build gives no warning about it. The count check is a static_assert and holds in either build.

I considered computing TEXT_ONLY as the array size less 14, which would remove the literal. I prefer to keep it, because a derived number would accept any array and quietly move the boundary. Having the maintainer state the count and the compiler confirm it turns a silent shift into a message. Splitting the table into two arrays would also work, but show_usage takes a single span, so the halves would have to be joined again at run time just to make the call.

For the limits, one small helper builds the line from a minimum and a maximum, and both strings use it with INCREMENT_MIN and START_MIN from the settings. Today that gives "between 1 and 50" for the increment, exactly as before. If INCREMENT_MIN became 5, the present code would still print 1, while the new line prints 5. The results stay in named strings, because the array keeps only their c_str() pointers and these must remain valid until show_usage returns.

The number 14 gets its own derivation from rows 10 and 23, which the comment above the array already names. That way the assertion message and the constant refer to the same layout. The menu and the start-up code call show_help with just the runtime, so nothing changes for them, and the arguments passed to show_usage have the same values as now.

A test should pin down that the text help still has its 23 lines in the same order, and that both range lines carry the limits from the settings. Showing the help once in a build with assertions also exercises the line-end check. The count check needs no test of its own, because a build that succeeds has passed it.

@@ -1,7 +1,12 @@
 // KORDIX's fixed screens: the title lines and the usage text, placed by moving the
 // cursor and then writing, as on the plain console; plain text lines where standard
 // output is not the screen.
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pc/term/console.h"
 #include "renumber/kordix.h"
@@ -12,6 +17,26 @@
 
 namespace {
 const char MSG_WHAT_IT_IS[] = "RS-274D CNC/NC Script File Renumbering Utility";
+
+// The rows the option lines of the help take on the screen, one line each.
+constexpr size_t FIRST_OPTION_ROW = 10, LAST_OPTION_ROW = 23;
+constexpr size_t SCREEN_LINES = LAST_OPTION_ROW - FIRST_OPTION_ROW + 1;
+
+// The help's line for the values an option takes.
+std::string value_range_line(int min, int max) {
+    return "\t              \t  val = an integer value between " + std::to_string(min) + " and " +
+           std::to_string(max) + "\n";
+}
+
+// True when each line but the last ends in a line end and the last has none: the form
+// of the screen's part of the help. Only an assert asks, so a release build has no use for it.
+[[maybe_unused]] bool only_last_line_open(std::span<const char* const> lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const bool last = i + 1 == lines.size();
+        if (std::string_view(lines[i]).ends_with('\n') == last) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // With for_help false the banner is drawn at its places on stream 2 even when standard output is a
@@ -24,13 +49,10 @@
 }
 
 void show_help(Runtime& rt) {
-    // A named string, because lines keeps only its c_str() pointer, which must stay valid until
-    // show_usage returns. The upper limit follows INCREMENT_MAX (50 gives "between 1 and 50"), but
-    // the lower one is written out here.
-    const std::string increment_range = "\t              \t  val = an integer value between 1 and " +
-                                        std::to_string(INCREMENT_MAX) + "\n";
-    const std::string start_range = "\t              \t  val = an integer value between 0 and " +
-                                    std::to_string(START_MAX) + "\n";
+    // Named strings, because lines keeps only their c_str() pointers, which must stay valid until
+    // show_usage returns.
+    const std::string increment_range = value_range_line(INCREMENT_MIN, INCREMENT_MAX);
+    const std::string start_range = value_range_line(START_MIN, START_MAX);
     // Order matters: show_usage drops lines from the end, so an option the screen must show goes
     // before the text-only ones. The 14 screen lines fill rows 10 to 23, and the last of them has
     // no line end, which leaves the cursor on row 23.
@@ -60,9 +82,14 @@
         "\t           --:\tEvery argument after it is a file name",
         "\t   -h, --help:\tThis help; -V, --version: the version",
     };
-    // Must equal the number of entries below the "As text only" remark: 23 lines less 9 leaves 14
-    // for the screen.
+    // The number of entries below the "As text only" remark. It is counted by hand on purpose: a
+    // line added to either part without a thought for the screen then stops the build.
     constexpr size_t TEXT_ONLY = 9;
+    static_assert(std::size(lines) == SCREEN_LINES + TEXT_ONLY,
+                  "help: the screen takes exactly SCREEN_LINES lines; count the text-only ones in TEXT_ONLY");
+    // The count can be right with the remark in the wrong place; the line ends tell.
+    assert(only_last_line_open(std::span(lines).first(SCREEN_LINES)) &&
+           "help: of the screen's lines the last alone must have no line end");
     // The last argument is written only on the screen; piped as it suggests, the help prints all
     // 23 lines.
     show_usage(rt, "USAGE: KORDIX [source.ext] [backup.ext] [/Ival] [/M(+/-)] [/Sval] [/R] [?]", lines, TEXT_ONLY,
